On the Grass test ground, a tap on the world only draws a ring where it lands. The stand-in hero can be moved only with the left stick or W, A, S, D, so crossing the field means holding a control all the way. Please add a switch to the controls panel, off at the start, that makes the stand-in hero walk to the tapped spot and face the way it walks. Steering by hand or turning the switch off should end the walk, and a tap beyond the field's edge should lead to the nearest spot inside it. When added content brings its own hero, the panel should stay as it is.

GrassDriver already has both halves of this feature, but nothing connects them. Update calls Drive for the hero, then asks WorldInput whether a tap began and where it is in the world, and uses that point only to draw the marker ring. Drive builds its movement vector from the left stick and the four keys, and does not know about taps. The tapped point is therefore known in world units every time, and is lost once the ring is drawn.

The walk has to be optional. Today a tap leaves the hero in place, and anyone using the ring just to check world coordinates should keep that. The panel already has a toggle for the aim line, and the driver holds it as a Ref, so a second toggle that starts off fits the same pattern. A missing laserToggle counts as on, but a missing walk toggle has to count as off, because the driver also runs on a ground where added content brings the hero and no such toggle exists.

The tap should store a goal in world coordinates rather than a screen position or a direction. The camera probably follows the hero while it walks, so a screen point would drift, while a world point stays put. I keep the present order in Update, with Drive first and the tap second, which means a walk begins on the frame after the tap. That is a delay of one frame, and it leaves the hero's existing handling where it is.

For the movement I want to reuse the path that the stick takes instead of adding a second Translate. Drive shortens any vector longer than 1 and then multiplies it by speed and deltaTime. If the walk returns the remaining offset divided by speed times deltaTime, a distant goal gives a vector longer than 1, which becomes a full-speed step. A goal within one frame's reach gives a vector of at most 1, which covers exactly what is left. The hero then arrives without overshooting and without a separate snap to the goal.

Take a hero at (0, 0), a tap at (100, 0) and a frame of 0.02 seconds. Under the present lines the ring appears and, with no stick or key held, move stays zero and the hero does not move. With the toggle on, speed 90 gives a reach of 1.8 units per frame. The offset of 100 becomes about 55.6, is shortened to 1, and moves the hero 1.8 units. After 55 such frames it stands at about 99, the remaining 1 becomes about 0.56, and the 56th frame puts it at 100, apart from float rounding.

That division needs one guard. When deltaTime is 0, as it is when the time scale is zero, the reach is 0 and the quotient would be infinite or not a number. In that case the walk returns no movement and stays active, so it resumes when time runs again.

Manual control has to win. If the stick or a key gives any movement, the walk ends for good instead of pausing, since a hero that sets off again on its own after the stick is released would be surprising. Joystick reads exactly zero inside its dead zone, so comparing with zero is enough and a resting stick cannot cancel anything. Switching the toggle off also clears the walk on the next Drive, and switching it back on does not revive the old goal.

Facing needs more care. Today a centred right stick leaves the last rotation alone, and the aim line starts from the hero's up direction, so a hero walking sideways would keep its aim line pointing elsewhere. The walk therefore supplies a heading that is used only when the aim stick is centred. For the tap at (100, 0) the angle is 0 and the rotation becomes -90. Someone holding the aim stick can still walk one way and aim another.

I supply that heading only while the remaining distance is greater than one frame's reach. When the distance happens to be a near-exact multiple of the step, rounding can leave a tiny offset in an arbitrary direction, and turning towards it would spin the hero just as it arrives. The consequence is that a tap within 1.8 units of the hero, at 0.02 seconds a frame, moves it without turning it, which is hardly noticeable.

Taps can land outside the field, whose edge runs from (-420, -280) to (420, 280). I clamp the goal to that rectangle, less a margin of 11, which is half the hero's size. A tap at (600, -300) thus leads to (409, -269), while the ring still marks (600, -300), because the ring reports the tap itself. The field constants currently stand below the class, so they have to move above it for the driver to use them. Their values do not change. The walk goes in a straight line and passes over props, as Translate does under the stick.

The panel needs room for the new row. The name field starts at -382 and is 90 high, so it ends at -472 inside a panel of 520. Placing the toggle at -488 with a height of 64 ends it at -552, and a panel height of 600 keeps the same 48 units below the last widget. The greater height applies only with the stand-in hero. On a ground with added content, as the game sets up for its fight, the toggle is not created and the panel stays at 520.

A test should first tap with the toggle off and check that the hero stays put while the ring appears. With the toggle on, it should check that the hero reaches (100, 0) within a small tolerance, faces -90, and then stays there. Further cases are a key pressed in mid-walk, the toggle switched off in mid-walk, a tap beyond a corner of the field, and a frame with zero deltaTime during a walk. With added content, the panel should keep its height of 520 and contain no walk toggle.

@@ -28,13 +28,21 @@
 using engine::ui::RectOf;
 using engine::ui::Theme;
 
-// Moves the hero with the left stick or W, A, S, D, turns it with the right stick, draws its aim
-// line, and marks world taps with a ring. Scene-local: the test ground's only behaviour.
+// The playing field's edge.
+constexpr Vector2 kFieldMin{-420, -280}, kFieldMax{420, 280};
+// How far inside the edge a walk to a tap stops: half the stand-in hero's size.
+constexpr float kWalkMargin = 11;
+
+// Moves the hero with the left stick or W, A, S, D, or walks it to world taps while the walk
+// toggle is on. Turns it with the right stick, draws its aim line, and marks world taps with a
+// ring. Scene-local: the test ground's only behaviour.
 class GrassDriver : public engine::Component {
  public:
-  // Any of these may be empty. When added content brings the hero, hero, laser and both sticks
-  // stay unset, and the driver only marks taps.
+  // Any of these may be empty. When added content brings the hero, hero, laser, both sticks and
+  // the walk toggle stay unset, and the driver only marks taps.
   engine::Ref<GameObject> hero;
+  // A missing walk toggle counts as switched off.
+  engine::Ref<engine::Toggle> walkToggle;
   engine::Ref<engine::Joystick> moveStick, aimStick;
   engine::Ref<engine::LineRenderer> laser, marker;
   engine::Ref<engine::Toggle> laserToggle;
@@ -44,7 +52,15 @@
   void Update() override {
     if (GameObject* h = hero.get()) Drive(h);
     Vector2 tap;
-    if (engine::WorldInput::TapBegan() && engine::WorldInput::PointerWorldPosition(tap))
+    bool tapped = engine::WorldInput::TapBegan() && engine::WorldInput::PointerWorldPosition(tap);
+    // Set after Drive, so the walk begins on the next frame. A tap beyond the field's edge leads to
+    // the nearest point inside it, while the ring still marks the tap itself.
+    if (tapped && WalkOn()) {
+      goal_ = {std::clamp(tap.x, kFieldMin.x + kWalkMargin, kFieldMax.x - kWalkMargin),
+               std::clamp(tap.y, kFieldMin.y + kWalkMargin, kFieldMax.y - kWalkMargin)};
+      walking_ = true;
+    }
+    if (tapped)
       if (engine::LineRenderer* m = marker.get()) {
         // Twenty-four points, 15 degrees apart, on a circle of radius 7 around the tap. The last
         // one stands at 345 degrees; the marker's loop flag closes the gap back to the first.
@@ -67,14 +83,20 @@
     if (engine::Input::GetKey(engine::KeyCode::S)) move.y = -1;
     if (engine::Input::GetKey(engine::KeyCode::A)) move.x = -1;
     if (engine::Input::GetKey(engine::KeyCode::D)) move.x = 1;
+    // Steering by hand ends a walk for good, and so does switching the toggle off.
+    if (move.x != 0 || move.y != 0 || !WalkOn()) walking_ = false;
+    Vector2 heading;
+    if (walking_) move = WalkMove(h->transform()->position2D(), heading);
     // Only vectors longer than 1 are shortened: W with D gives (1, 1), which becomes about (0.71,
     // 0.71), so diagonals are no faster. A half-tilted stick keeps its length of 0.5 and moves at
     // 45 units a second.
     if (move.Length() > 1) move = move.Normalized();
     h->transform()->Translate(move * speed * engine::Time::deltaTime);
-    // A centred stick leaves the last rotation alone. The -90 is there because the hero faces
-    // along its up axis: aiming right, (1, 0), has angle 0 and needs a rotation of -90.
+    // A centred stick leaves the turning to the walk, and without one the last rotation stays. The
+    // -90 is there because the hero faces along its up axis: aiming right, (1, 0), has angle 0 and
+    // needs a rotation of -90.
     Vector2 aim = aimStick ? aimStick->Direction() : Vector2{};
+    if (aim.x == 0 && aim.y == 0) aim = heading;
     if (aim.x != 0 || aim.y != 0)
       h->transform()->SetRotation(engine::Atan2(aim.y, aim.x) * engine::kRad2Deg - 90);
 
@@ -87,10 +109,29 @@
       l->SetPositions({from, from + h->transform()->up() * 120});
     }
   }
+
+  bool WalkOn() const { return walkToggle && walkToggle->isOn(); }
+
+  // This frame's movement towards the goal, on the stick's scale: 1 is full speed. Far from the
+  // goal the result is longer than 1 and Drive shortens it; within one frame's reach it covers
+  // just the distance left, so the hero lands on the goal and the walk ends.
+  Vector2 WalkMove(Vector2 from, Vector2& heading) {
+    float reach = speed * engine::Time::deltaTime;
+    // While time stands still the walk waits.
+    if (reach <= 0) return {};
+    Vector2 rest = goal_ - from;
+    // The last step gives no heading: what is left may be a mere rounding error, and facing along
+    // it would spin the hero on arrival.
+    if (rest.Length() > reach)
+      heading = rest;
+    else
+      walking_ = false;
+    return rest / reach;
+  }
+
+  Vector2 goal_;  // world point, used while walking_
+  bool walking_ = false;
 };
-
-// The playing field's edge.
-constexpr Vector2 kFieldMin{-420, -280}, kFieldMax{420, 280};
 
 // A function-local static is created on first use, so content can be added before or after the
 // scene is registered, whatever order the program starts in.
@@ -279,8 +320,8 @@
   }
 }
 
-// The widget panels; the list and the stand-in's sticks only with the stand-in hero, since the
-// fight puts its controls there.
+// The widget panels; the list, the walk toggle and the stand-in's sticks only with the stand-in
+// hero, since the fight brings its own hero and puts its controls there.
 void BuildUI(GrassDriver* driver, bool standIn) {
   using engine::TextAnchor;
   GameObject* canvas = engine::ui::CreateCanvas("Canvas");
@@ -309,7 +350,8 @@
   // corner.
   prt->anchorMin = prt->anchorMax = prt->pivot = {1, 1};
   prt->anchoredPosition = {-30, -30};
-  prt->sizeDelta = {600, 520};
+  // The walk toggle's row takes 80 more: a gap of 16 and its height of 64.
+  prt->sizeDelta = {600, standIn ? 600.0f : 520.0f};
   GameObject* p = panel->gameObject();
 
   engine::Button* button = engine::ui::CreateButton(p, "Button", "Press me");
@@ -355,6 +397,12 @@
 
   driver->laserToggle = toggle;
   if (!standIn) return;
+  // Below the name field, which ends at -472. It starts off, so taps only leave a ring until the
+  // walk is asked for.
+  engine::Toggle* walk = engine::ui::CreateToggle(p, "WalkToTap", "Walk to taps", false);
+  TopLeft(RectOf(walk->gameObject()), {28, -488}, {540, 64});
+  driver->walkToggle = walk;
+
   // Bottom corners: the two sticks.
   engine::Joystick* move = engine::ui::CreateJoystick(canvas, "StickMove", 280);
   RectOf(move->gameObject())->Place({0, 0}, {280, 280}, {60, 60});
